The reconnection tests only cover a unit that goes away. Nothing checks two things that an application may do by its own decision. One is calling `reconnect()` on a connection that still works. The other is calling `auto_reconnect(false)` while the unit is off. Please cover both. In the first case, reads in flight must end as `connection_lost`, an enabled transaction scope must survive, and traffic must work afterwards. In the second, the call must return promptly, the connection must stay lost when the unit returns, and a manual `reconnect()` must still work. The existing restart checks must stay as strict.

The header comment at the top of the file says what is pinned down today. Transactions in flight end, operations fail at once while the unit is down, traffic works again afterwards with nothing done by the application, and destruction is bounded. Each of those starts from a unit that is switched off. The library's contract is wider than that, because an application can also decide on a reconnection itself, or decide against one.

The first gap is `reconnect()` on a connection that is not lost. The header of the library says this is allowed. It promises that transactions in flight end with `connection_lost` and that transaction tables stay as they are. This case differs from an outage, because no failure arrives from the socket to end the pending reads. `reconnect()` has to end them itself while the reader is still healthy, so a regression there could pass every test that begins with `sim.stop()`.

The second gap is `auto_reconnect(false)` during an outage. The contract says that the call returns within about a second and that the attempts stop. If a back-off survived the call, the connection would come back behind the application's back. The way to see that is to switch the unit on again and check that nothing happens.

The three-round test already has the machinery for the first case. It drops replies on `slow_link`, starts three reads, waits until the unit has received them, and later checks that each future is ready within one second with outcome `connection_lost`. I need exactly the same steps with `ifc.reconnect()` in the middle instead of `sim.stop()`. Copying them would leave two versions of a fairly subtle set-up, so I move them into two helpers in the anonymous namespace, `leave_in_flight` and `expect_connection_lost`.

The reads keep their present time-outs: 0 for the first and 3000 for the other two. The zero matters, because it means that no timer can ever end that read. If the connection fails to end it, the future stays unready and the one-second wait reports it. The two reads with a time-out cover the path where the timer also knows the transaction, and 3000 ms is well beyond the one-second wait.

The wait for the commands needs a small change to be shareable. Today it is `sim.rmap_commands(slow_link) >= 3u * round`, which ties it to the loop variable. The helper reads the counter before it issues the reads and waits for `before + 3`. In round 2 of the existing test, the present threshold is 6. With the helper, `before` is 3, because round 1 sent three commands, so the threshold is again 6. In a fresh simulator `before` is 0 and the helper waits for 3, without the caller having to know anything about rounds.

I do not want the move to weaken anything. The present checks use `ASSERT_TRUE` and `ASSERT_EQ`, which stop the test at once, but inside a helper they only return from the helper. For that reason both helpers return `void`, and each call is wrapped in `ASSERT_NO_FATAL_FAILURE`, so a fatal failure still ends the test. The round number still appears in the messages, because `expect_connection_lost` takes it as a parameter, as `expect_working` does.

For the working connection I also enable a transaction scope on `slow_link` with `tid_scope` and remember the table that `rmap_scope` returns. After the three unanswered reads its `live()` count should be 3. After `reconnect()` the same pointer should come back from `rmap_scope`, and `live()` should be 0. This checks two separate promises: the application's scope is still enabled, and the ended transactions have given back their identifiers instead of leaking them in a table that now lives on.

The hooks need pinning in this case as well. `reconnected()` is called after a manual reconnection, so `back` must be 1. `connection_lost()` belongs to the reconnection thread, which this test never starts, so `lost` must stay 0. I assert that `is_lost()` is false both before and after the call. Without the earlier check, a connection that had broken by accident would turn this into a second outage test.

Once the connection is back, I let the slow node answer again and read from it through the same device object. That read goes through the preserved scope, so it shows that the table is usable and not merely present. Then `expect_working` runs its usual check on the other node and on the raw registration, which shows that the reader and the registration also carried over.

For switching off, the test waits until `lost` is 1 before it calls `auto_reconnect(false)`. That is the point at which the reconnection thread is known to have taken up the outage. The unit is still off then, so no attempt can succeed in the meantime, and the check does not depend on whether the thread is waiting or trying. I allow 1200 ms for the call, because the contract says about a second and an attempt may take up to 750 ms.

After `sim.start()` the test sleeps for 500 ms. The back-off is capped at 100 ms here, so a thread that had kept running would have several chances to reach the unit. A negative check like this needs some fixed wait, and a short cap keeps it small. Afterwards `is_lost()` must still be true, `back` must still be 0, and a read must throw at once even though the unit is reachable. Then `reconnect()` brings the connection back, `back` becomes 1, and `expect_working` passes.

I considered adding the switch-off case to the three-round test, but its loop counts `lost` and `back` against the round number, and a manual step would blur those counts. I also considered extending the test of manual reconnection and destruction that follows. It already has several scenarios to set up, so a failure in one more block would be harder to place. Two separate tests with their own simulator are easier to read, and each has a `deadline` guard, so a hang ends as a failure.

The rest is small. The header comment has to mention the two new situations, since it serves as the file's summary. The new tests use `std::unique_ptr` and `std::this_thread`, so I include `<memory>` and `<thread>` directly instead of relying on other headers to bring them in. Every new expectation comes from the documented contract or from a check that the file already makes, so nothing in the library should have to change.

@@ -2,8 +2,9 @@
 // Reconnection against a simulated unit that is switched off and on again
 // on the same port: transactions in flight end, operations while it is down
 // fail at once, and afterwards RMAP, raw sends and registrations work with
-// nothing done by the application; destroying a connection that is
-// reconnecting is bounded.
+// nothing done by the application; a working connection can be reopened by
+// hand, and automatic reconnection can be switched off during an outage;
+// destroying a connection that is reconnecting is bounded.
 #include "capture_probe.hpp" // eventually()
 #include "deadline.hpp"
 #include "rmap_unit.hpp"
@@ -15,9 +16,11 @@
 #include <chrono>
 #include <functional>
 #include <future>
+#include <memory>
 #include <mutex>
 #include <netinet/in.h>
 #include <sys/socket.h>
+#include <thread>
 #include <unistd.h>
 #include <vector>
 
@@ -94,6 +97,27 @@
     EXPECT_TRUE(eventually([&] { return in.count() > before; }, 3000)) << "round " << round;
 }
 
+// Three reads on slow_link that the unit receives and never answers. The
+// first has no time-out: only the end of the connection can end it.
+void leave_in_flight(orw::unitsim::simulator &sim, orw::spacewire::device_t &slow,
+                     std::vector<std::future<rmap::result>> &in_flight)
+{
+    sim.set_rmap_drop_replies(slow_link, true);
+    const uint64_t before = sim.rmap_commands(slow_link);
+    for (int i = 0; i < 3; ++i)
+        in_flight.push_back(slow.rmap_read_async(0, base, 4, i == 0 ? 0 : 3000));
+    ASSERT_TRUE(eventually([&] { return sim.rmap_commands(slow_link) >= before + 3; }, 3000));
+}
+
+// Each of them ends within a second, with the connection as the reason.
+void expect_connection_lost(std::vector<std::future<rmap::result>> &in_flight, int round)
+{
+    for (auto &f : in_flight) {
+        ASSERT_EQ(f.wait_for(std::chrono::seconds(1)), std::future_status::ready) << "round " << round;
+        EXPECT_EQ(f.get().outcome, outcome::connection_lost) << "round " << round;
+    }
+}
+
 void expect_fails_at_once(const std::function<void()> &op)
 {
     const auto t0 = std::chrono::steady_clock::now();
@@ -117,17 +141,11 @@
     expect_working(ifc, *node, in, 0);
 
     for (int round = 1; round <= 3; ++round) {
-        sim.set_rmap_drop_replies(slow_link, true);
         std::vector<std::future<rmap::result>> in_flight;
-        for (int i = 0; i < 3; ++i)
-            in_flight.push_back(slow->rmap_read_async(0, base, 4, i == 0 ? 0 : 3000));
-        ASSERT_TRUE(eventually([&] { return sim.rmap_commands(slow_link) >= 3u * round; }, 3000));
-
-        sim.stop();
-        for (auto &f : in_flight) {
-            ASSERT_EQ(f.wait_for(std::chrono::seconds(1)), std::future_status::ready) << "round " << round;
-            EXPECT_EQ(f.get().outcome, outcome::connection_lost) << "round " << round;
-        }
+        ASSERT_NO_FATAL_FAILURE(leave_in_flight(sim, *slow, in_flight));
+
+        sim.stop();
+        ASSERT_NO_FATAL_FAILURE(expect_connection_lost(in_flight, round));
         ASSERT_TRUE(eventually([&] { return ifc.lost.load() == round; }, 3000)) << "round " << round;
         EXPECT_EQ(ifc.last_code.load(), orw::connection::Error_Receiver_Shutdown);
         expect_fails_at_once([&] { node->rmap_read_async(0, base, 4, 300); });
@@ -141,6 +159,66 @@
         expect_working(ifc, *node, in, round);
     }
     EXPECT_EQ(rmap::live_transactions(), 0u);
+}
+
+// reconnect() on a connection that works: what is in flight ends as in an
+// outage, and the application's transaction scope and registrations stay.
+TEST(Reconnect, ByHandWhileTheConnectionWorks)
+{
+    deadline guard(std::chrono::seconds(60), "reconnected while working");
+    orw::unitsim::simulator sim(restartable_unit());
+    collector in;
+    watched ifc(sim.address(), 100.0);
+    std::unique_ptr<orw::spacewire::device_t> node(ifc.device("node", "memory", node_link, 0xFE, 0x67));
+    std::unique_ptr<orw::spacewire::device_t> slow(ifc.device("slow", "memory", slow_link, 0xFE, 0x67));
+    ifc.register_generic(raw_in, &in);
+    ifc.tid_scope(slow_link, true);
+    rmap::transinfo *const scope = ifc.rmap_scope(slow_link);
+
+    std::vector<std::future<rmap::result>> in_flight;
+    ASSERT_NO_FATAL_FAILURE(leave_in_flight(sim, *slow, in_flight));
+    EXPECT_EQ(scope->live(), 3u);
+    ASSERT_FALSE(ifc.is_lost());
+    ifc.reconnect();
+    ASSERT_NO_FATAL_FAILURE(expect_connection_lost(in_flight, 1));
+    EXPECT_FALSE(ifc.is_lost());
+    EXPECT_EQ(ifc.back.load(), 1);
+    EXPECT_EQ(ifc.lost.load(), 0) << "no reconnection thread to call the hook";
+    EXPECT_EQ(ifc.rmap_scope(slow_link), scope);
+    EXPECT_EQ(scope->live(), 0u);
+
+    sim.set_rmap_drop_replies(slow_link, false);
+    rmap::result r = slow->rmap_read_async(0, base, 4, 3000).get();
+    EXPECT_TRUE(r.ok()) << rmap::outcome_text(r.outcome);
+    expect_working(ifc, *node, in, 1);
+}
+
+// auto_reconnect(false) during an outage: the connection stays lost when the
+// unit is back, until the application reconnects by hand.
+TEST(Reconnect, SwitchedOffDuringAnOutage)
+{
+    deadline guard(std::chrono::seconds(60), "switched off during an outage");
+    orw::unitsim::simulator sim(restartable_unit());
+    collector in;
+    watched ifc(sim.address(), 100.0);
+    std::unique_ptr<orw::spacewire::device_t> node(ifc.device("node", "memory", node_link, 0xFE, 0x67));
+    ifc.register_generic(raw_in, &in);
+    ifc.auto_reconnect(true, 100);
+    sim.stop();
+    ASSERT_TRUE(eventually([&] { return ifc.lost.load() == 1; }, 3000));
+    const auto t0 = std::chrono::steady_clock::now();
+    ifc.auto_reconnect(false);
+    EXPECT_LT(ms_since(t0), 1200);
+
+    sim.start();
+    std::this_thread::sleep_for(std::chrono::milliseconds(500)); // several back-offs
+    EXPECT_TRUE(ifc.is_lost());
+    EXPECT_EQ(ifc.back.load(), 0);
+    expect_fails_at_once([&] { node->rmap_read_async(0, base, 4, 300); });
+    ifc.reconnect();
+    EXPECT_FALSE(ifc.is_lost());
+    EXPECT_EQ(ifc.back.load(), 1);
+    expect_working(ifc, *node, in, 1);
 }
 
 // reconnect() by hand, then destruction while the reconnection thread waits
